The print layout promises that a column grows to hold its widest printed text, be it a value or a header, and that an oversized grid shrinks to end exactly at the printable width. The fit-to-paper test measures only one value cell, uses a two-letter title, and accepts a grid that ends short of the paper's edge. Extend the tests so that they also cover a long printed header, the fit of every printed text, the exact right edge of a shrunken grid, and on-screen or hidden texts that must not widen a column. The layout itself stays as it is.

The fit-to-paper test, TheGridFitsThePaperAndNoTextIsCut, has a broader name than its checks. For text width it looks at one cell per case: it compares font(last.text, l.cellPoints) with last.textBox.width(). The header in that column is always "Kt", which the fake font measures at 98.4 twips at 8.2 points, so it never puts pressure on the column. The declaration of layoutPrint says that a column is widened for a value or for its printed header, and the header half of that promise has no check here that could fail.

The right edge has a similar gap. The test's comment says that a grid wider than the paper is scaled down to end at the printable width, but the check on last.rect.right() is only an upper bound. A grid that shrinks too far still satisfies that bound. Where a case expects a scale below kPrintScale, the last column should meet c.paperWidth, so I want an equality within 1e-6 there.

The opposite mistake matters as well. Some headers are shortened on paper, and a hidden column prints no text. If the layout measured the screen header instead of the printed one, columns would grow for text that never reaches the page, and the grid might shrink for no reason. A test that only asks whether texts fit cannot notice this, because a column that is too wide always passes.

The fake font is currently a lambda local to the one test. Three tests need it now, so it moves to the anonymous namespace under the same name, font, and with the same formula of 60 twips per character at 10 points. The existing test can go on calling font as before, and only its comment has to lose the sentence that describes the font. Beside it I put expectTextsFit, which goes through all cells of a layout and compares each printed text with its text box. It skips empty texts, because a hidden column has a zero-width rectangle and its text box may have no usable width.

I considered adding a header field to the existing case table. That table also holds an exact scale for each case and an exact column width for all but the last, so a header case would need the precise amount of slack a header receives. The declaration only promises that the text is held, not how much room is left over. A separate test can state the promise without fixing that detail, and the existing cases keep their expectations untouched.

The new header test uses four columns of 500 twips with "Popis vzorku:" over the last one. At 0.82 each column is 410 twips wide. The title has 13 characters, so it takes 639.6 twips at 8.2 points, which is more than the whole column. With unlimited paper the scale must stay at 0.82, the first three columns must stay at 410, and the last must grow. The value row must have the same width as the header row in that column, because a column has one width for all its rows.

For the narrow case I choose 1800 twips of paper on purpose. Four columns of 410 twips plus the left margin of 56.7 come to 1696.7, so this grid would fit at 0.82 if the header were ignored. It overruns only because the header widens its column. Checking that the scale drops below kPrintScale and that the right edge lands on 1800 therefore shows that the widened width feeds into the scaling. The font has to follow the same scale, and expectTextsFit confirms that the title still fits after shrinking.

For texts that are not printed, fortyRows() already provides what is needed. At 9 points scaled by 0.82 a character takes 44.28 twips. "Číslo vzorku" would need 531.36 twips where its text box has 524, and the planchet header with its leading blanks would need 265.68 where the box has 196. Their printed forms "č.v." and "č." need 177.12 and 88.56, so neither column should grow.

That test lays out the same table with and without the font and expects the same rectangles and texts cell by cell. This also covers the hidden column, whose texts must not give it any width. The test first confirms that the two screen headers really are too wide for their boxes. Without that step, a later change to the table's widths could turn the comparison into one that passes for any implementation.

In the existing loop the single-cell check stays and expectTextsFit joins it, so the remaining headers are measured at every scale in the table, including the smaller ones. The edge check uses c.scale rather than l.scale, so the expected value decides when it applies and a wrong result cannot switch it off. I expect all of these checks to hold with the layout as it stands, since they follow from what layoutPrint declares, but the suite still has to be run to confirm it.

@@ -34,6 +34,17 @@
     static PrintedCell none;
     ADD_FAILURE() << "no cell " << row << "," << column;
     return none;
+}
+
+// A fake printer font: 60 twips per character at 10 points.
+const TextTwips font = [](const QString &text, double points) { return text.size() * 60.0 * points / 10; };
+
+// No printed text, header or value, is wider than its text box.
+void expectTextsFit(const PrintLayout &l)
+{
+    for (const PrintedCell &c : l.cells)
+        if (!c.text.isEmpty())
+            EXPECT_LE(font(c.text, l.cellPoints), c.textBox.width() + 1e-6) << c.row << "," << c.column;
 }
 
 void expectRect(const QRectF &got, double x, double y, double w, double h)
@@ -103,6 +114,26 @@
         }
 }
 
+// At 9 * 0.82 points a character takes 44.28 twips. "Číslo vzorku" would need 531.36 where its box
+// has 524, "    č." 265.68 where its box has 196; the printed "č.v." and "č." fit, and the texts of
+// the hidden column take no room.
+TEST(PrintLayout, TextsThatAreNotPrintedWidenNoColumn)
+{
+    const SampleTable t = fortyRows();
+    const PrintMargins margins{2.5f, 1.0f};
+    const PrintLayout plain = layoutPrint(t, margins, 9.0);
+    const PrintLayout measured = layoutPrint(t, margins, 9.0, PrintArea{}, font);
+    for (int c : {0, 2})
+        EXPECT_GT(font(t.text(0, c), plain.cellPoints), cellAt(plain, 0, c).textBox.width()) << c;
+    EXPECT_NEAR(measured.scale, kPrintScale, 1e-9);
+    ASSERT_EQ(measured.cells.size(), plain.cells.size());
+    for (size_t i = 0; i < plain.cells.size(); ++i) {
+        const QRectF &r = plain.cells[i].rect;
+        expectRect(measured.cells[i].rect, r.x(), r.y(), r.width(), r.height());
+        EXPECT_EQ(measured.cells[i].text, plain.cells[i].text);
+    }
+}
+
 TEST(PrintLayout, RowsThatWouldRunOffThePaperStartAFurtherPage)
 {
     // A BETA-ALFA table of 64 planchets: 130 rows. Without a page height the rows run on down
@@ -134,11 +165,9 @@
 }
 
 // The printout's 0.82 while the grid fits; a value wider than its column widens it, and a grid wider
-// than the paper is scaled down to end at the printable width. Text widths from a fake font of
-// 60 twips per character at 10 points.
+// than the paper is scaled down to end at the printable width.
 TEST(PrintLayout, TheGridFitsThePaperAndNoTextIsCut)
 {
-    const TextTwips font = [](const QString &text, double points) { return text.size() * 60.0 * points / 10; };
     auto table = [](const QString &value) {
         SampleTable t;
         t.resize(2, 4);
@@ -178,6 +207,9 @@
         if (c.paperWidth > 0)
             EXPECT_LE(last.rect.right(), c.paperWidth + 1e-6);
         EXPECT_LE(font(last.text, l.cellPoints), last.textBox.width() + 1e-6);
+        expectTextsFit(l);
+        if (c.scale < kPrintScale)
+            EXPECT_NEAR(last.rect.right(), c.paperWidth, 1e-6);
         EXPECT_EQ(cellAt(l, 0, 3).text, QStringLiteral("Kt"));
         // Columns keep their order and meet edge to edge; the hidden one stays a line.
         EXPECT_NEAR(cellAt(l, 1, 1).rect.left(), cellAt(l, 1, 0).rect.right(), 1e-6);
@@ -186,6 +218,32 @@
     }
 }
 
+// "Popis vzorku:" at 8.2 points takes 13 × 49.2 twips, more than its column of 410.
+TEST(PrintLayout, APrintedHeaderWidensItsColumn)
+{
+    SampleTable t;
+    t.resize(2, 4);
+    for (int c = 0; c < 4; ++c)
+        t.setColumnWidth(c, 500);
+    t.setText(0, 3, QStringLiteral("Popis vzorku:"));
+    t.setText(1, 3, QStringLiteral("1,5"));
+
+    const PrintLayout roomy = layoutPrint(t, PrintMargins{}, 10, PrintArea{}, font);
+    EXPECT_NEAR(roomy.scale, kPrintScale, 1e-9);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(cellAt(roomy, 0, c).rect.width(), 500 * 0.82, 1e-6) << c;
+    EXPECT_GT(cellAt(roomy, 0, 3).rect.width(), 500 * 0.82);
+    EXPECT_NEAR(cellAt(roomy, 1, 3).rect.width(), cellAt(roomy, 0, 3).rect.width(), 1e-6);
+    expectTextsFit(roomy);
+
+    // Four columns of 410 and the margin would fit 1800 twips; with the widened one they do not.
+    const PrintLayout narrow = layoutPrint(t, PrintMargins{}, 10, PrintArea{1800, 0}, font);
+    EXPECT_LT(narrow.scale, kPrintScale);
+    EXPECT_NEAR(narrow.cellPoints, 10 * narrow.scale, 1e-9);
+    EXPECT_NEAR(cellAt(narrow, 0, 3).rect.right(), 1800, 1e-6);
+    expectTextsFit(narrow);
+}
+
 TEST(PrintLayout, APdfIsProposedUnderTheResultName)
 {
     const QDateTime now(QDate(2026, 12, 14), QTime(1, 59));
